The two places in the message history benchmark that fork a child and get its results back each handle a raw pipe by hand. Descriptors are picked by index, each `close` is a separate statement, every value is written with a throwaway `written` variable, and every `read` is compared with a size. A wrong index or a missed close there is easy to make and hard to spot, and can leave the parent waiting forever. Make the child-to-parent exchange readable and hard to misuse in both places, with the benchmark's results and failure handling unchanged.

Both fork sites follow the same protocol. The parent makes `int channel[2]`, forks, the child closes `channel[0]` and writes to `channel[1]`, and the parent does the reverse. One site carries a port and a reply size, the other carries a `Run`. The protocol is correct today, but it is spelled out in full each time, so a reader has to recall which index is which end and check every `close` against it.

The closes matter more than they look. The parent must close its copy of the write end before it reads, because `read` reports end of file only when no process holds that end open. If the parent kept it, a child that died before writing would leave the parent blocked for good instead of getting a failed read. That rule now rests on a bare `::close(channel[1])` that says nothing about why it is there.

The writes have their own awkwardness. The result of `::write` is stored in a `[[maybe_unused]]` variable only to quiet the compiler, and the server's child assigns it a second time for the size. Each call also repeats its variable in `sizeof`, so a copied line with one name changed and the other forgotten would still compile.

I put the pipe in a small local class, `ChildPipe`. Its constructor opens both ends, its destructor closes whichever are still open, and `becomeWriter` and `becomeReader` let each process state its role after the fork. `send` and `receive` are templates that take the size from the value itself, so pointer and length cannot disagree. Free helpers around `::read` and `::write` would be shorter, but they would leave the index arithmetic and the closes at the call sites, which is the riskier half. Switching to `popen` or a temporary file would alter how the benchmark works for no gain.

`receive` returns a `bool` and fills a reference, because both parents already have somewhere to put the value: the `port` and `bytes` members, and the local `run`. Take a server child that sends port 40000 and then dies before sending the size. Today the first `read` gives 4 bytes and sets `port` to 40000, the second gives 0 bytes, which differs from `sizeof bytes`, and `port` goes back to 0. With `ChildPipe` the first `receive` is true, the second is false, and `port` is again set to 0. When both values arrive, `port` stays 40000 and `bytes` holds the size, as now.

A measuring child that crashes before reporting behaves the same way. The parent's `read` returns 0, which is not `sizeof run`, so `run` becomes `Run{}` with `rows` at 0; a false `receive` leads to the same assignment. I keep the `pid < 0` and `child < 0` checks so that a failed fork is still handled explicitly. If `pipe` itself fails, the constructor marks both ends as -1, `isOpen` is false, and each site returns early as it does today. I also leave the `waitpid` call alone, since how children are reaped is a separate matter from how they report.

One ordering detail moves: in `loadInChild` the parent's read end now closes when the function returns, after `waitpid`, rather than just before it. This cannot stall anything, because the child makes a single small write that fits in the pipe's buffer and then exits. In the children, `::_exit` skips the destructor, and the kernel closes the write end when the process ends, just as it does now. Copying is deleted, since two objects owning the same descriptors would close them twice.

There is no unit test to extend, because this is a benchmark, so the check is to run it at its usual sizes and confirm that the counters are still filled in. It is also worth making the measuring child exit early once, by hand, to see that the parent gets an empty `Run` and does not hang. That exercises the call to `becomeReader`, a step whose absence would not show in a normal run.

@@ -81,6 +81,40 @@
   return reply.dump();
 }
 
+// A pipe from a child process to its parent, made before the fork. After it each process names
+// its side, which closes the other end: were the parent to keep the writing end open, it would
+// wait for ever on a child that died without a word.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildPipe() { becomeReader(), becomeWriter(); }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  void becomeWriter() { closeEnd(ends_[0]); }
+  void becomeReader() { closeEnd(ends_[1]); }
+
+  template <typename T>
+  void send(const T& value) const {
+    [[maybe_unused]] const auto written = ::write(ends_[1], &value, sizeof value);
+  }
+  // False when the child ended without sending the whole value.
+  template <typename T>
+  [[nodiscard]] bool receive(T& value) const {
+    return ::read(ends_[0], &value, sizeof value) == ssize_t(sizeof value);
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2];  // the reading end, the writing end
+};
+
 // A loopback server in a child process answering every POST with the history of `messages`
 // messages, made there, so that the processes measured share none of its memory.
 struct ServerProcess {
@@ -89,11 +123,11 @@
   int64_t bytes = 0;
 
   explicit ServerProcess(int messages) {
-    int channel[2];
-    if (::pipe(channel) != 0) return;
+    ChildPipe channel;
+    if (!channel.isOpen()) return;
     pid = ::fork();
     if (pid == 0) {
-      ::close(channel[0]);
+      channel.becomeWriter();
       const std::string body = historyReply(messages);
       const int64_t size = int64_t(body.size());
       httplib::Server server;
@@ -101,17 +135,13 @@
         response.set_content(body, "application/json");
       });
       const int bound = server.bind_to_any_port("127.0.0.1");
-      [[maybe_unused]] auto written = ::write(channel[1], &bound, sizeof bound);
-      written = ::write(channel[1], &size, sizeof size);
+      channel.send(bound);
+      channel.send(size);
       server.listen_after_bind();
       ::_exit(0);
     }
-    ::close(channel[1]);
-    if (pid < 0 || ::read(channel[0], &port, sizeof port) != sizeof port ||
-        ::read(channel[0], &bytes, sizeof bytes) != sizeof bytes) {
-      port = 0;
-    }
-    ::close(channel[0]);
+    channel.becomeReader();
+    if (pid < 0 || !channel.receive(port) || !channel.receive(bytes)) port = 0;
   }
   ~ServerProcess() {
     if (pid > 0) {
@@ -135,11 +165,11 @@
 
 // One load of the list in a child process of its own.
 Run loadInChild(int port, size_t threads) {
-  int channel[2];
-  if (::pipe(channel) != 0) return {};
+  ChildPipe channel;
+  if (!channel.isOpen()) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(channel[0]);
+    channel.becomeWriter();
     // The reply is printed as the application prints it; here the line goes nowhere.
     std::atomic<bool> printed{false};
     kit::setConsoleSink([&printed](std::string_view line) {
@@ -166,13 +196,12 @@
     malloc_trim(0);
     run.heldMB = double(testsupport::residentBytes() - before) / (1024 * 1024);
     if (screen->dataArray.size() != threads) run.rows = 0;
-    [[maybe_unused]] auto written = ::write(channel[1], &run, sizeof run);
+    channel.send(run);
     ::_exit(0);
   }
-  ::close(channel[1]);
+  channel.becomeReader();
   Run run;
-  if (child < 0 || ::read(channel[0], &run, sizeof run) != sizeof run) run = Run{};
-  ::close(channel[0]);
+  if (child < 0 || !channel.receive(run)) run = Run{};
   ::waitpid(child, nullptr, 0);
   return run;
 }
